When several folders are added in one go and one of them lies inside another, or the same folder is given twice, the files they share are probed and added once per folder. The job list then holds the same source twice, the progress total is too high and the left-out entries are named again. Such a file should be added once, for the first folder in the list that gives it, and an entry left out should be named under that folder too. A later folder still gets its report, with its count covering just what it brought itself. Adding a single folder stays as it is.

The first loop in Run scans every entry of FFolders on its own and adds the size of each scan's Files to total. Nothing compares one scan with another. If the user gives a folder together with one of its subfolders and FRecursive is set, the files in the subfolder stand in both scans. The same happens, with or without recursion, when one folder is given twice.

Take FFolders as "/films" and "/films/new" with recursion on. The first holds a.mp4 and the folder new, which holds b.mp4, notes.txt and the hidden .x.mp4. Today the first scan finds three files and the second finds two, so OnProgress gets (0, 3) and then (0, 5). b.mp4 is probed twice and becomes two usable sources, one with TreeFolder "new" and one with an empty TreeFolder. The second folder reports one file added, and notes.txt and .x.mp4 are named as left out under both folders.

With the new lines the second scan loses b.mp4, notes.txt and .x.mp4 before its files are counted. OnProgress gets (0, 3) twice, b.mp4 is probed once with TreeFolder "new", and "/films/new" reports 0 added with an empty skipped list. If the folders come the other way round, the totals are 2 and then 3. b.mp4 then belongs to "/films/new" with an empty TreeFolder, and "/films" contributes only a.mp4. The first folder in the list wins, which matches the documented order in which folders are scanned.

The right moment to drop repeats is directly after ScanFolder returns and before total is increased. At that point nothing has been posted for the folder and no probe has been spent on it. Filtering later, in the probing loop, would leave total too high, and done would no longer end equal to it unless the skipped files were counted as probed.

ScanFolder already takes a list of excluded folders, so passing the earlier folders there is tempting. That helps only when the inner folder comes first. When the outer folder comes first, the inner one is the root of the second scan, and excluding its parent says nothing about it. Skipping a folder outright because it lies below an earlier one is also wrong: a hidden folder is passed over by the outer scan, yet the user may name it explicitly and expects its files. Comparing single entries handles both orders and that case.

Two spellings of the same folder have to compare equal, so a raw comparison of TFoundFile's Path is not enough. "/films/" and "/films", or a symbolic link to the folder, would slip through. I resolve each given folder with std::filesystem::canonical and build the key from the resolved folder and the path below it. If canonical fails, the folder most likely cannot be read either, so the lexically normalised spelling is a sufficient fallback. The error_code overload keeps a missing folder from throwing on the worker thread.

I resolve only the given folder, not each file. Resolving files would merge two links in one folder that point at the same video, and today those are two separate entries. The consequence is that a link below one folder that leads into another still counts as a path of its own, exactly as it does now. Joining with the path operator rather than by hand also keeps "/" as a given folder from producing a double slash that would never match.

A scan is compared only with the scans before it. The new function collects the folder's own keys in a separate set and merges them into the shared set at the end, so a folder can never lose an entry because of something in itself. For the same reason a call with one folder does not need any of this. The size check on FFolders spares it the set and leaves its results untouched.

The skipped entries go through the same filter as the files. Once notes.txt is no longer probed for the second folder, it is named only under the first, and it would be odd if .x.mp4 were still named twice beside it. TSkippedEntry already holds a path below the given folder, so its key is formed the same way. A given folder that cannot be read is a different matter. Its entry is added after probing with the folder as the user gave it, and I leave that alone because the user asked for precisely that folder.

The key for a file needs its Tree followed by its name, which is the expression the not-media branch builds inline. I move it into PathBelow and use it in both places, so the text for refused files does not change. The enum of skip reasons has no member for a repeat, and it lives in a header. A repeat is therefore passed over silently, and only the lower count shows it.

Each folder still gets its OnFolderDone, even when nothing of its own remains. The contract promises a result per folder, and a caller that counts those calls or writes a line for each would otherwise miss one. A comment there says that 0 added with nothing skipped is a legitimate outcome.

Tests should pin down both orders of an outer and an inner folder: one probed source per file, the final total and the TreeFolder of the shared file. They should also cover a folder given twice with a trailing slash on one spelling, an explicitly named hidden folder beside its parent, and the number of OnFolderDone calls. A single folder containing two links to one video should still give both.

@@ -3,10 +3,19 @@
  * total is known early; then each file is probed and sent back in batches. After each folder comes
  * its count and its left-out entries, and OnDone comes at the end. Every result goes through Post,
  * which drops it once stopping has begun.
+ *
+ * The folders given may overlap: one inside another, or the same one twice. What an earlier
+ * folder gave or left out is passed over in the later ones, before the files are counted.
  */
 #include "FolderAdding.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "FFDecode.h"
 #include "FFUtilsThread.h"
@@ -19,6 +28,43 @@
 // is checked after each probe, so a slow probe holds its batch longer.
 constexpr std::size_t BatchFiles = 64;
 constexpr auto BatchTime = std::chrono::milliseconds(150);
+
+// The files and left-out entries of the folders scanned so far, each as its path below the
+// resolved folder (RealFolder).
+using TKnownEntries = std::unordered_set<std::string>;
+
+// AFolder with links, "." and ".." resolved and no slash at its end, so that two spellings of
+// one folder compare equal. One that cannot be resolved keeps its spelling, only normalised.
+std::filesystem::path RealFolder(const std::string& AFolder) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(AFolder, error);
+    if (error) return std::filesystem::path(AFolder).lexically_normal();
+    return real;
+}
+
+// AFile's path below the folder it was found in ("a/b/clip.mp4").
+std::string PathBelow(const TFoundFile& AFile) {
+    const std::string name = FileNameOf(AFile.Path);
+    return AFile.Tree.empty() ? name : AFile.Tree + "/" + name;
+}
+
+// Takes out of AScan, the scan of AFolder, what is in AKnown already and adds the rest to AKnown.
+// Only the given folder is resolved, not the links below it: two links to one video stay two
+// files.
+void PassOverKnown(TFolderScan& AScan, const std::string& AFolder, TKnownEntries& AKnown) {
+    const std::filesystem::path real = RealFolder(AFolder);
+    // Kept apart until the end, so that the folder is compared with earlier ones only.
+    TKnownEntries own;
+    const auto known = [&](const std::string& ABelow) {
+        std::string path = (real / ABelow).string();
+        if (AKnown.contains(path)) return true;
+        own.insert(std::move(path));
+        return false;
+    };
+    std::erase_if(AScan.Files, [&](const TFoundFile& AFile) { return known(PathBelow(AFile)); });
+    std::erase_if(AScan.Skipped, [&](const TSkippedEntry& AEntry) { return known(AEntry.Path); });
+    AKnown.merge(own);
+}
 }  // namespace
 
 TFolderAdding::TFolderAdding(std::vector<std::string> AFolders, bool ARecursive)
@@ -55,10 +101,14 @@
 
 void TFolderAdding::Run() {
     std::vector<TFolderScan> scans;
+    TKnownEntries known;
     int total = 0;
     for (const std::string& folder : FFolders) {
         if (FStopping) break;
         scans.push_back(ScanFolder(folder, FRecursive));
+        // Before the files are counted, so that total holds each shared file once. A folder alone
+        // has nothing to share.
+        if (FFolders.size() > 1) PassOverKnown(scans.back(), folder, known);
         total += static_cast<int>(scans.back().Files.size());
         Post([this, total] {
             if (OnProgress) OnProgress(0, total);
@@ -89,8 +139,7 @@
                 probed.Job.TreeFolder = file.Tree;
                 ++added;
             } else {
-                const std::string below = file.Tree.empty() ? FileNameOf(file.Path) : file.Tree + "/" + FileNameOf(file.Path);
-                scan.Skipped.push_back({TSkipReason::srNotMedia, below});
+                scan.Skipped.push_back({TSkipReason::srNotMedia, PathBelow(file)});
             }
             batch.push_back(std::move(probed));
             // Counts every file probed, usable or not, across all folders, so it ends equal to
@@ -100,6 +149,8 @@
         }
         flush();
         if (!scan.RootReadable) scan.Skipped.push_back({TSkipReason::srUnreadable, FFolders[f]});
+        // Sent for every folder: one that earlier folders covered wholly reports 0 files added and
+        // nothing left out.
         Post([this, folder = FFolders[f], added, skipped = scan.Skipped] {
             if (OnFolderDone) OnFolderDone(folder, added, skipped);
         });
